The allocation sweep in the fault test does more work than its checks need. On each seam it walks a scenario once for a single failure and again for a lasting one. Each walk ends with its own complete run, although the two complete runs are identical. After the first failure of a run, later steps still do the bookkeeping for judging a failure, and trace texts are still measured and compared. Please make the sweep cheaper on these paths. Every failure point must still be walked both ways with the same checks, and a passing sweep must print the same point counts.

The hot path here is the sweep itself. `walk` runs a scenario again for every value of `n`, so a scenario with more allocations has both more runs and longer runs. Whatever `step` and `listen` do is therefore repeated for each failure point, each seam and both values of `persistent`. Savings in these places multiply, while a saving in one scenario body would help that scenario alone.

The first waste is in how the walks are arranged. The test calls `walk` for each seam and then for `persistent` false and true, and each call counts `n` up from 1 until a run has not failed. That last run is how the walk learns that it has passed the final allocation. In it the planned failure is never met, so it makes no difference whether the failure would have struck once or from there on. The second complete run repeats the first one exactly.

Take a scenario that makes 3 allocations on a seam. Today the walk with `persistent` false runs it for `n` equal to 1, 2, 3 and 4, and the walk with `persistent` true does the same, which is 8 runs for 6 failure points. If both ways are tried for each `n` before moving on, the runs are two each for 1, 2 and 3 and a single one for 4, which is 7. On a seam where the scenario makes no allocation, 2 runs become 1. The saved run is always a complete one, in which no step is excused from its checks by an earlier failure.

I considered measuring the number of allocations in one unplanned run and then walking exactly that many points. It would save a little more, but it needs a special meaning for `n` equal to 0 and it trusts that the count never changes between runs. The present loop discovers the end by itself, and I want to keep that. Putting the two ways of failing inside the loop over `n` keeps the discovery and needs no new state.

With two loops, the code that makes a single run is easier to read as a function of its own, returning whether the run met its failure. It takes over the listener, the plan, the catch of `std::bad_alloc`, and the checks on escaped exceptions and on live storage. `walk` then holds only the order of the runs, the count of points and the limit. Each of those checks still happens in every run that is made.

The returned number has to stay right, because the points are printed and `scripts/robustness` adds them up. Today each walk returns `n - 1`, so the example gives 3 plus 3. The new `walk` counts a point after each run that failed as planned, so it returns 6 for the seam. A passing sweep therefore prints the same figures as before, and the expectation that each scenario has more than 0 points is untouched.

When a check fails, the sweep should still stop early. `walk` asks `HasFailure()` after every run, as it does now, and returns with the current point included. The difference is that runs with a single and a lasting failure now alternate. A broken check at a single failure therefore ends that seam at once, where today a separate persistent walk would still start and make one run. The diagnostics of the failing run are built the same way, so the scenario, seam and allocation number remain in the message.

The second waste is in `step`. It evaluates `failed()`, reads `count()`, copies `storageTexts`, runs the operation and constructs a `ZroNewPause`, and only then returns if the failure came earlier. In such a step the result, the count and the copied number are never used. The operation must still run, because the objects have to survive it and their validity is checked later, but everything around it can go.

A failure that has been met stays met for the rest of the run, since the allocation counter should only grow. So I can remember it in a flag, `settled`, which the first step that begins after the failure sets. Suppose a run has five steps and the failure falls in the second. Today steps three, four and five each evaluate `failed()`, read `count()` and create the pause. With the flag, step three evaluates `failed()` once, and steps four and five go straight to the operation. The second step itself is unaffected, because the flag is still false when it begins and it is judged in full.

The flag also helps `listen`. For each text event it takes `strlen` of the text and compares the ending with "storage not available", and with a lasting failure many such texts probably arrive late in a run. The number is compared only in a step that is being judged, and no step is judged once the run is settled. Returning at the top of the listener is therefore safe. I set the flag at the start of the next step and not inside the listener, because the step that meets the failure still needs the texts it causes.

A stronger measure would be to uninstall the listener after the first failure, which would spare the library its tracing too. I decide against it. `ZroCac::read` and `ZroCac::write` take a shorter path while nobody listens, so the operations after a failure would no longer go through the traced path that the sweep exercises today. Leaving the listener installed but making it return quickly keeps the same library code under test.

No new test case is needed, since this file is the test. What has to hold is that the printed points per scenario and the total are the same before and after, which is worth comparing by hand once. The comment at the top should also say that a seam has one complete run, so that a reader does not look for the second. I make no claim about how much time this saves; the number of runs and the skipped work follow from the code, but the share of the total still has to be measured.

@@ -7,6 +7,7 @@
 // the storage documented to let std::bad_alloc pass may use. After each
 // operation every object stays valid; after each run all storage has been
 // given back. The points walked are printed; scripts/robustness adds them up.
+// The complete run is the same for both ways of failing: each seam has one.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,7 @@
     unsigned long start = 0, ended = 0; // ended: the count when complete() was called
     bool hasEnded = false;
     unsigned storageTexts = 0;
+    bool settled = false; // a step began after the failure: nothing is left to judge
 
     /// Runs `op` and checks its outcome against the planned failure: the first
     /// failure of the run must be reported as `how` says, with a "storage not
@@ -69,12 +71,15 @@
     void step(const char* what, std::initializer_list<const ZroErr*> reporters, Op&& op,
               Report how = Report::Codes)
     {
-        const bool earlier = failed(); // from then on only validity is checked
+        if (settled || failed()) { // from then on only validity is checked
+            settled = true;
+            call(op);
+            return;
+        }
         const unsigned long before = count();
         const unsigned texts = storageTexts;
         const unsigned char result = call(op);
         ZroNewPause quiet;
-        if (earlier) return;
         if (how == Report::Absorbed || !failedSince(before)) {
             EXPECT_EQ(result, 1) << where(what) << " failed without a failing allocation";
             for (const ZroErr* r : reporters)
@@ -122,14 +127,15 @@
         (validOne(*objects), ...);
     }
 
-    // Counts the trace texts that report missing storage, without allocating.
+    // Counts the trace texts that report missing storage, without allocating;
+    // once the run is settled no step compares the count, and texts are skipped.
     static void listen(const zrecs_event* event, void* context)
     {
         static const char tail[] = "storage not available";
-        if (event->kind != ZRECS_TEXT) return;
+        Sweep& sweep = *static_cast<Sweep*>(context);
+        if (sweep.settled || event->kind != ZRECS_TEXT) return;
         const std::size_t n = std::strlen(event->text), m = sizeof tail - 1;
-        if (n >= m && std::strcmp(event->text + n - m, tail) == 0)
-            ++static_cast<Sweep*>(context)->storageTexts;
+        if (n >= m && std::strcmp(event->text + n - m, tail) == 0) ++sweep.storageTexts;
     }
 
     unsigned long count() const
@@ -477,32 +483,46 @@
 
 namespace {
 
-/// Walks every failure point of `scenario` on one seam; returns how many.
-unsigned long walk(const Scenario& scenario, Seam seam, bool persistent)
+/// Runs `scenario` with the `n`th allocation on `seam` failing (and every later
+/// one too while `persistent`); returns whether the run met that failure.
+bool runFailingAt(const Scenario& scenario, Seam seam, unsigned long n, bool persistent)
+{
+    Sweep sweep{scenario.name, seam, n, persistent};
+    zrecs_set_listener(&Sweep::listen, &sweep);
+    const unsigned long live = zroi_test_live_allocations();
+    bool threw = false;
+    sweep.plan();
+    try {
+        scenario.run(sweep);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool failed = sweep.failed();
+    Sweep::unplan();
+    zrecs_set_listener(nullptr, nullptr);
+    if (threw) {
+        EXPECT_TRUE(failed) << sweep.where("std::bad_alloc without a planned failure");
+        EXPECT_TRUE(seam == Seam::Checked ? scenario.throwsChecked : scenario.throwsUnchecked)
+            << sweep.where("std::bad_alloc escaped");
+    }
+    EXPECT_EQ(zroi_test_live_allocations(), live) << sweep.where("storage not given back");
+    return failed;
+}
+
+/// Walks every failure point of `scenario` on one seam, failing once and then
+/// from there on; returns how many, both ways counted. A run that meets no
+/// failure is the same either way, so one such run ends the walk.
+unsigned long walk(const Scenario& scenario, Seam seam)
 {
     constexpr unsigned long kLimit = 100000;
+    unsigned long points = 0;
     for (unsigned long n = 1; n < kLimit; ++n) {
-        Sweep sweep{scenario.name, seam, n, persistent};
-        zrecs_set_listener(&Sweep::listen, &sweep);
-        const unsigned long live = zroi_test_live_allocations();
-        bool threw = false;
-        sweep.plan();
-        try {
-            scenario.run(sweep);
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        for (bool persistent : {false, true}) {
+            const bool failed = runFailingAt(scenario, seam, n, persistent);
+            if (::testing::Test::HasFailure()) return points + 1;
+            if (!failed) return points; // a complete run: every point walked
+            ++points;
         }
-        const bool failed = sweep.failed();
-        Sweep::unplan();
-        zrecs_set_listener(nullptr, nullptr);
-        if (threw) {
-            EXPECT_TRUE(failed) << sweep.where("std::bad_alloc without a planned failure");
-            EXPECT_TRUE(seam == Seam::Checked ? scenario.throwsChecked : scenario.throwsUnchecked)
-                << sweep.where("std::bad_alloc escaped");
-        }
-        EXPECT_EQ(zroi_test_live_allocations(), live) << sweep.where("storage not given back");
-        if (::testing::Test::HasFailure()) return n;
-        if (!failed) return n - 1; // a complete run: every point walked
     }
     ADD_FAILURE() << scenario.name << ": no complete run within " << kLimit << " allocations";
     return kLimit;
@@ -519,8 +539,7 @@
     unsigned long total = 0;
     for (const Scenario& scenario : kScenarios) {
         unsigned long points = 0;
-        for (Seam seam : {Seam::Checked, Seam::Unchecked})
-            for (bool persistent : {false, true}) points += walk(scenario, seam, persistent);
+        for (Seam seam : {Seam::Checked, Seam::Unchecked}) points += walk(scenario, seam);
         std::printf("[ sweep    ] %s: %lu allocation failure points walked\n", scenario.name,
                     points);
         EXPECT_GT(points, 0u) << scenario.name;
